The code that builds the player's status reply repeats itself. `statusJson` decides several times over what an idle player reports: once for the active show, once for the position and once for the duration. The three failure answers in `answerRequest` each spell out the same JSON error object by hand. A change to the idle report or to the error shape therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Every reply must keep its present status and body, including which keys are left out.

`statusJson` reads `state.playing` five times. It is part of the argument passed to `cueJson`, it guards `activeShow`, it is stored as `isPlaying`, and it selects between a real value and 0.0 for both `position` and `duration`. The last two and the `activeShow` guard express a single rule, namely that an idle player reports zero times and names no show. Because that rule is spread over two nesting levels, a reader has to put it together from separate lines, and a new field that only makes sense during playback would need yet another condition.

`answerRequest` has a smaller form of the same problem. The 404, the 405 and the forced failure each return a raw string literal containing an object with one `error` key. Only the status and the message differ, yet the quoting and the key are written three times. I want one function in the unnamed namespace that takes the status and the message and builds that object. It can stay local to this source file, since the public functions keep their signatures. The test that calls `answerRequest` with GET and the server that passes the request's method and target both need no change.

For `statusJson` I start with the object that is valid for any player: the mode, the playing flag and two zero times. The cue list follows in live mode, because it is reported whether or not the player is running. After that, an idle player returns early, and everything below the return belongs to playback: the rounded position, the rounded length and, outside live mode, the active show. The idle rule then sits in one condition. Separate functions for the live and the show reply would be an alternative, but both would need the same three common fields, so that would move the repetition instead of removing it.

The cue's playing flag belongs in `cueJson`. At present the caller combines `state.playing` with a comparison of the index and `currentSong`, and passes the result next to `state.show` and the same index. All three arguments derive from the state and the index, so `cueJson` can take just those two. The cast to `int` has to stay, because `currentSong` is signed and is -1 between songs. With the cast, index 0 compared with -1 is false, as it is now. The comment about -1 moves along with the comparison.

The empty cue list needs care. Today the cues are collected in a separate array, which is stored under `cueList` only if it is not empty, so a live player without songs has no such key. I can append directly to `j["cueList"]` inside the loop, because `push_back` on a null JSON value turns it into an array. With no songs the loop body does not run, the key is not created, and the separate emptiness check becomes unnecessary. This relies on the key being touched only inside the loop, so a short comment should say so.

Take an idle player in show mode whose stored position is 12.5. The present code gives `playerMode` "show", `isPlaying` false, `position` 0.0 and `duration` 0.0, with no `activeShow`. The new code builds exactly those four fields and returns before it reads the position. If the same player is playing, both versions report 12.5 as the position and add the show file's name and path. The assignment order changes, but `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on it.

The error bodies also stay the same to the byte. For a wrong path the present literal is `{"error":"not found"}`, and a compact `dump()` of a one-key object with that message produces the same text, without added spaces. The other two messages contain only letters and spaces, so nothing in them is escaped. The order of the checks in `answerRequest` does not move, so a wrong path still wins over a wrong method, and a forced status is still considered last.

Tests should compare results at the public functions. Useful cases are a live player with no songs, which must lack `cueList`, and a playing live player with `currentSong` at -1, where each cue has `isPlaying` false. An idle live player with songs should still list its cues while both times are 0.0, since an early return placed too high would break that case. For the failures, I would compare the complete body strings for 404, 405 and a forced status such as 503.

@@ -18,10 +18,11 @@
 double millis(double seconds) { return std::round(seconds * 1000) / 1000; }
 
 // The zero-based song index becomes a one-based cue number, so song 0 is "cue-1" with number 1.
-nlohmann::json cueJson(const ShowTimeline& show, std::size_t i, bool playing) {
-    const TimelineSong& song = show.songs[i];
+// A currentSong of -1 matches no index, so between songs no cue is marked as playing.
+nlohmann::json cueJson(const PlayerState& state, std::size_t i) {
+    const TimelineSong& song = state.show.songs[i];
     return {
-        {"isPlaying", playing},
+        {"isPlaying", state.playing && static_cast<int>(i) == state.currentSong},
         {"title", song.title},
         {"cue",
          {{"id", "cue-" + std::to_string(i + 1)},
@@ -39,6 +40,12 @@
         {"sequenceFileExists", song.sequenceFileExists},
         {"hasMediaError", song.audioFile.empty()},
     };
+}
+
+// Every failure has the same body: a JSON object with the message under "error".
+HttpReply errorReply(unsigned status, const char* message) {
+    const nlohmann::json body = {{"error", message}};
+    return {status, body.dump()};
 }
 
 }  // namespace
@@ -59,35 +66,34 @@
 }
 
 nlohmann::json statusJson(const PlayerState& state) {
-    nlohmann::json j;
-    if (state.mode == PlayerMode::Live) {
-        j["playerMode"] = "live";
-        nlohmann::json cues = nlohmann::json::array();
-        // A currentSong of -1 matches no index, so between songs no cue is marked as playing.
+    const bool live = state.mode == PlayerMode::Live;
+    nlohmann::json j = {{"playerMode", live ? "live" : "show"},
+                        {"isPlaying", state.playing},
+                        {"position", 0.0},
+                        {"duration", 0.0}};
+    if (live) {
+        // The first push_back creates the array, so a show without songs gets no cueList key.
         for (std::size_t i = 0; i < state.show.songs.size(); ++i)
-            cues.push_back(cueJson(state.show, i, state.playing && static_cast<int>(i) == state.currentSong));
-        if (!cues.empty()) j["cueList"] = std::move(cues);
-    } else {
-        j["playerMode"] = "show";
-        // An idle show player names no show; the active show is named by its show file.
-        if (state.playing)
-            j["activeShow"] = {{"name", state.show.showFile.filename().string()},
-                               {"filepath", state.show.showFile.string()}};
+            j["cueList"].push_back(cueJson(state, i));
     }
-    j["isPlaying"] = state.playing;
-    j["position"] = state.playing ? millis(state.position) : 0.0;
-    j["duration"] = state.playing ? millis(state.show.length()) : 0.0;
+    // An idle player keeps the zero times and names no show.
+    if (!state.playing) return j;
+    j["position"] = millis(state.position);
+    j["duration"] = millis(state.show.length());
+    if (!live)  // the active show is named by its show file
+        j["activeShow"] = {{"name", state.show.showFile.filename().string()},
+                           {"filepath", state.show.showFile.string()}};
     return j;
 }
 
 HttpReply answerRequest(std::string_view method, std::string_view target, const PlayerState& state) {
     const std::string_view path = target.substr(0, target.find('?'));
-    if (path != kStatusPath) return {404, R"({"error":"not found"})"};
-    if (method != "GET" && method != "HEAD") return {405, R"({"error":"method not allowed"})"};
+    if (path != kStatusPath) return errorReply(404, "not found");
+    if (method != "GET" && method != "HEAD") return errorReply(405, "method not allowed");
     // Tested last, so a simulated failure hits valid status requests while wrong paths still get
     // 404 and wrong methods 405.
     if (state.forcedStatus && *state.forcedStatus != 200)
-        return {*state.forcedStatus, R"({"error":"simulated failure"})"};
+        return errorReply(*state.forcedStatus, "simulated failure");
     return {200, statusJson(state).dump()};
 }
 
